The peer state tests look at a control's native widget only once, right after the hidden form is shown for the first time. A control that leaves a visible form loses its widget and gets a new one when it comes back, and nothing here checks that the new widget shows what the control holds. Extend the tests for the child controls so that they also cover this second widget, both for state that was kept and for state set while the control had no widget. The existing checks stay. A property missed on this path would otherwise go unnoticed.

Each of these tests stores state in a control, calls ShowForm, and reads the native widget once. That covers one way for a widget to come into being: the whole form gets its widgets together, just before it becomes visible. The label test ends after checking that its first QLabel is visible, and the button test ends with the geometry of its first QPushButton.

There is a second way. The contract of SetParent in TControl says that leaving a parent destroys the control's peers, and that joining a parent which has a native window makes them there. The new widget is then built on a window that is already on the screen, from state that may have changed since the old widget went away. A bounds, hint or colour value that is missed only on that path would leave the present checks green.

I want each child control's test to go through this second creation as well. The steps are the same each time: take the control out of its parent, change some properties while it has no widget, put it back into the same parent, and look its widget up again. I turn the PeerStateTest alias into a small fixture class derived from QtFixture and put those steps into RemakeWidget, so a test supplies only the control and the changes.

RemakeWidget also checks that NativeWidget returns nullptr after the control has left and before the changes run. Without that check, a widget that survived the departure could receive the changes through ordinary updates, and the later checks would prove nothing about creation. The label test already makes the same kind of check before its first ShowForm, so this follows a habit the tests have.

One alternative is to run the same set of checks twice, with a lambda around each block. That would show that the stored state survives, but every expected value would be identical for both widgets, and state set between the two would stay untested. Changing some values and keeping others covers both, and it leaves the existing checks as they stand. Another alternative is a single separate test for all controls, but the expectations for a kind of control are easier to maintain beside the ones it already has.

The edit box is a good example. The first QLineEdit shows "abc" with a maximum length of 5, read-only and yellow, and the present test looks at nothing later than that widget and the masked box beside it. In the new part the control leaves, gets "xyz", a maximum length of 7 and ReadOnly false, and returns. The second QLineEdit must then show "xyz", 7 and an editable field, while its Base colour must still be QColor(255, 255, 0), because nobody touched the colour.

The combo box gives the same contrast with a list. Its first widget has three entries with "Beta" at index 1. While it is out of the form the items become "One" and "Two" and the index becomes 0, so the second QComboBox must have a count of 2 and show "One". It must also remain non-editable, which depends on the style that was stored at the start.

The native pointers need care. Once a control leaves, the widget behind the test's native variable is gone or on its way out, so each test assigns the variable again through Native or NativeWidget and asserts that it is not null before reading it. Where Native is used, its cast also proves the class of the second widget, just as it does for the first. Where the first part saved a value from the old widget, as with the scroll range, it is copied into an int beforehand.

The speed button lets me check one more thing cheaply. Its test ends with UnregisterBitmapResource(9500), so I remake the widget after that call. The second QToolButton then has to draw its icon from the picture the button holds, since number 9500 is no longer registered. I repeat the two pixel checks on the new icon. I do not disable this button in the second part, because a Qt button that becomes disabled drops its pressed state, and the isDown check would then depend on the order of the peer's calls.

The picker gains most from having its kind changed while it has no widget. The existing comment says that the editor class found tells the kind, so after SetKind(TDateTimeKind::dtkDate) the test expects a QDateEdit and no QTimeEdit. The date-time value is left alone, so the new editor must show 6 May 2024, the part that the time editor did not show. The check box goes from unchecked to checked in the same step.

For the tool bar it is the bar that leaves, not the button. Its button has to lose its widget along with the bar and get a new one when the bar returns, so the callback checks that NativeWidget(drop) is nullptr. The button is also disabled there, and its new widget must report that. Its geometry is again compared with the control's own bounds, as the existing check does, because the bar decides where its buttons go.

Aligned controls have an order, and a control that rejoins goes behind its siblings. Once the panel alone has left and returned, the splitter no longer has to start at 62, so I do not repeat that number. The panel's second widget is checked for its new height of 50, the form's client width and its new colour. The splitter is then remade with a height of 5 and compared with its own bounds, and it must keep Qt::SplitVCursor.

The scroll box needs its vertical bar twice, so the search over direct children moves into a fixture helper, VerticalBar. I keep the restriction to direct children and its explanation. While the box is out, its button moves down to 500, so the content must reach further than the 325 it reached at first. The new bar's maximum must equal MaxPosition again and exceed the saved one. I compare the two and avoid a fixed number, because the box may have been scrolled when its button took the focus.

The form has no parent to leave, so this path does not apply to it, and the comment on RemakeWidget says so. The only new include is functional, for the callback type. The expectations rest on the contract of SetParent and on mappings that the first halves of the tests already check, or that follow directly from Qt's own names, such as cbChecked and Qt::Checked. I therefore expect them to hold with the present widget set, although that still has to be confirmed by running the tests.

@@ -1,5 +1,8 @@
 // State given to a control before its native widget exists shows in the widget once the
-// form is shown: one test per kind of control.
+// form is shown: one test per kind of control. A child control that leaves the visible form and
+// comes back gets a new widget, which has to show the control's state just as well.
+#include <functional>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -33,7 +36,29 @@
     "................", "..XXXXXXXXXXXX..", "..XXXXXXXXXXXX..", "................",
     "................", "................", "................"};
 
-using PeerStateTest = QtFixture;
+class PeerStateTest : public QtFixture {
+ protected:
+  // Takes the control out of its parent, which destroys its widget, runs change while the control
+  // has none, and puts the control back. The parent's window exists by then, so a new widget is
+  // made at once, on a form that is already visible. Pointers to the old widget are of no use
+  // afterwards. The form has no parent to leave, so its own test does without this.
+  void RemakeWidget(TControl* control, const std::function<void()>& change) {
+    TWinControl* parent = control->Parent();
+    control->SetParent(nullptr);
+    // With a widget still there, the changes could reach it as ordinary updates.
+    EXPECT_EQ(NativeWidget(control), nullptr);
+    change();
+    control->SetParent(parent);
+  }
+
+  // The vertical scroll bar of a frame, or nullptr. Looking at direct children only keeps out
+  // scroll bars that belong to controls inside the box.
+  static QScrollBar* VerticalBar(const QWidget* frame) {
+    for (auto* bar : frame->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly))
+      if (bar->orientation() == Qt::Vertical) return bar;
+    return nullptr;
+  }
+};
 
 TEST_F(PeerStateTest, LabelShowsCaptionBoundsAlignmentFontAndHint) {
   auto* label = Make<TLabel>();
@@ -67,6 +92,25 @@
   EXPECT_EQ(native->palette().color(QPalette::WindowText), QColor(0, 0, 255));
   EXPECT_EQ(native->toolTip(), QStringLiteral("A hint"));
   EXPECT_TRUE(native->isVisible());
+
+  RemakeWidget(label, [&] {
+    label->SetBounds(20, 40, 120, 30);
+    label->SetCaption("Second <i>");
+    label->Font().SetColor(clRed);
+    label->SetHint("Another hint|longer help");
+  });
+  native = Native<QLabel>(label);
+  ASSERT_NE(native, nullptr);
+  EXPECT_EQ(native->text(), QStringLiteral("Second <i>"));
+  EXPECT_EQ(native->geometry(), QRect(20, 40, 120, 30));
+  EXPECT_EQ(native->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  EXPECT_EQ(native->toolTip(), QStringLiteral("Another hint"));
+  // Set before the first widget and not touched since.
+  EXPECT_EQ(native->textFormat(), Qt::PlainText);
+  EXPECT_EQ(native->alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
+  EXPECT_TRUE(native->font().bold());
+  // A widget added to a visible window stays hidden in Qt until it is shown itself.
+  EXPECT_TRUE(native->isVisible());
 }
 
 TEST_F(PeerStateTest, ButtonShowsCaptionAndDisabledState) {
@@ -80,6 +124,16 @@
   // Qt marks the shortcut letter with the same ampersand, so the caption passes through unchanged.
   EXPECT_EQ(native->text(), QStringLiteral("&Save"));
   EXPECT_FALSE(native->isEnabled());
+  EXPECT_EQ(native->geometry(), QRect(20, 30, 75, 25));
+
+  RemakeWidget(button, [&] {
+    button->SetCaption("&Open");
+    button->SetEnabled(true);
+  });
+  native = Native<QPushButton>(button);
+  ASSERT_NE(native, nullptr);
+  EXPECT_EQ(native->text(), QStringLiteral("&Open"));
+  EXPECT_TRUE(native->isEnabled());
   EXPECT_EQ(native->geometry(), QRect(20, 30, 75, 25));
 }
 
@@ -106,6 +160,23 @@
   ASSERT_NE(nativeMasked, nullptr);
   EXPECT_EQ(nativeMasked->text(), QStringLiteral("masked"));
   EXPECT_FALSE(nativeMasked->hasFrame());
+
+  RemakeWidget(edit, [&] {
+    edit->SetText("xyz");
+    edit->SetMaxLength(7);
+    edit->SetReadOnly(false);
+  });
+  native = Native<QLineEdit>(edit);
+  ASSERT_NE(native, nullptr);
+  EXPECT_EQ(native->text(), QStringLiteral("xyz"));
+  EXPECT_EQ(native->maxLength(), 7);
+  EXPECT_FALSE(native->isReadOnly());
+  EXPECT_EQ(native->palette().color(QPalette::Base), QColor(255, 255, 0));
+  RemakeWidget(masked, [&] { masked->SetText("again"); });
+  nativeMasked = Native<QLineEdit>(masked);
+  ASSERT_NE(nativeMasked, nullptr);
+  EXPECT_EQ(nativeMasked->text(), QStringLiteral("again"));
+  EXPECT_FALSE(nativeMasked->hasFrame());
 }
 
 TEST_F(PeerStateTest, ComboBoxShowsItemsChoiceAndStyle) {
@@ -121,6 +192,17 @@
   EXPECT_EQ(native->currentIndex(), 1);
   EXPECT_EQ(native->currentText(), QStringLiteral("Beta"));
   EXPECT_FALSE(native->isEditable());
+
+  RemakeWidget(box, [&] {
+    box->Items().SetStrings({"One", "Two"});
+    box->SetItemIndex(0);
+  });
+  native = Native<QComboBox>(box);
+  ASSERT_NE(native, nullptr);
+  EXPECT_EQ(native->count(), 2);
+  EXPECT_EQ(native->currentIndex(), 0);
+  EXPECT_EQ(native->currentText(), QStringLiteral("One"));
+  EXPECT_FALSE(native->isEditable());
 }
 
 TEST_F(PeerStateTest, CheckBoxShowsGrayedStateAndCaption) {
@@ -133,6 +215,12 @@
   auto* native = Native<QCheckBox>(box);
   ASSERT_NE(native, nullptr);
   EXPECT_EQ(native->checkState(), Qt::PartiallyChecked);
+  EXPECT_EQ(native->text(), QStringLiteral("Maybe"));
+
+  RemakeWidget(box, [&] { box->SetState(TCheckBoxState::cbChecked); });
+  native = Native<QCheckBox>(box);
+  ASSERT_NE(native, nullptr);
+  EXPECT_EQ(native->checkState(), Qt::Checked);
   EXPECT_EQ(native->text(), QStringLiteral("Maybe"));
 }
 
@@ -158,6 +246,20 @@
   // and not written as fixed numbers.
   EXPECT_EQ(native->palette().color(QPalette::Base),
             QApplication::palette().color(QPalette::Button));
+
+  RemakeWidget(memo, [&] {
+    memo->Lines().SetStrings({"three", "four", "five"});
+    memo->SetReadOnly(false);
+    memo->SetColor(clAqua);
+  });
+  native = Native<QPlainTextEdit>(memo);
+  ASSERT_NE(native, nullptr);
+  EXPECT_EQ(native->toPlainText(), QStringLiteral("three\nfour\nfive"));
+  EXPECT_FALSE(native->isReadOnly());
+  EXPECT_EQ(native->palette().color(QPalette::Base), QColor(0, 255, 255));
+  EXPECT_EQ(native->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+  EXPECT_EQ(native->lineWrapMode(), QPlainTextEdit::NoWrap);
+  EXPECT_EQ(native->frameShape(), QFrame::NoFrame);
 }
 
 TEST_F(PeerStateTest, SpeedButtonShowsGlyphFlatDownAndHint) {
@@ -187,6 +289,24 @@
   EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
   EXPECT_EQ(QColor(image.pixel(3, 4)), QColor(0, 0, 0x80));
   UnregisterBitmapResource(9500);
+
+  // The number is free again, so the new widget can only draw the picture the button holds.
+  RemakeWidget(button, [&] {
+    button->SetBounds(40, 5, 25, 25);
+    button->SetHint("Diverso da");
+  });
+  native = Native<QToolButton>(button);
+  ASSERT_NE(native, nullptr);
+  EXPECT_EQ(native->geometry(), QRect(40, 5, 25, 25));
+  EXPECT_EQ(native->toolTip(), QStringLiteral("Diverso da"));
+  EXPECT_TRUE(native->autoRaise());
+  EXPECT_TRUE(native->isDown());
+  EXPECT_EQ(native->iconSize(), QSize(16, 16));
+  EXPECT_EQ(native->focusPolicy(), Qt::NoFocus);
+  ASSERT_FALSE(native->icon().isNull());
+  const QImage remade = native->icon().pixmap(16, 16).toImage();
+  EXPECT_EQ(qAlpha(remade.pixel(0, 0)), 0);
+  EXPECT_EQ(QColor(remade.pixel(3, 4)), QColor(0, 0, 0x80));
 }
 
 TEST_F(PeerStateTest, PickerShowsKindCheckBoxAndValue) {
@@ -212,6 +332,22 @@
   EXPECT_EQ(time->time(), QTime(13, 14, 15));
   EXPECT_TRUE(check->isVisible());
   EXPECT_FALSE(check->isChecked());
+
+  // The value stays as it is: the date editor shows the part that the time editor left out.
+  RemakeWidget(picker, [&] {
+    picker->SetKind(TDateTimeKind::dtkDate);
+    picker->SetChecked(true);
+  });
+  native = NativeWidget(picker);
+  ASSERT_NE(native, nullptr);
+  auto* date = native->findChild<QDateEdit*>();
+  check = native->findChild<QCheckBox*>();
+  ASSERT_NE(date, nullptr);
+  ASSERT_NE(check, nullptr);
+  EXPECT_EQ(native->findChild<QTimeEdit*>(), nullptr);
+  EXPECT_EQ(date->date(), QDate(2024, 5, 6));
+  EXPECT_TRUE(check->isVisible());
+  EXPECT_TRUE(check->isChecked());
 }
 
 TEST_F(PeerStateTest, ToolButtonsShowImagesStyleAndCaption) {
@@ -244,6 +380,20 @@
   // The tool bar places its buttons, so the native geometry is compared with the control's own
   // bounds and not with constants.
   EXPECT_EQ(native->geometry(), QRect(drop->Left(), drop->Top(), drop->Width(), drop->Height()));
+
+  // The bar leaves, and the button inside it loses its widget along with the bar's.
+  RemakeWidget(bar, [&] {
+    EXPECT_EQ(NativeWidget(drop), nullptr);
+    drop->SetEnabled(false);
+  });
+  native = Native<QToolButton>(drop);
+  ASSERT_NE(native, nullptr);
+  EXPECT_FALSE(native->isEnabled());
+  EXPECT_EQ(native->popupMode(), QToolButton::MenuButtonPopup);
+  EXPECT_FALSE(native->icon().isNull());
+  EXPECT_EQ(native->toolButtonStyle(), Qt::ToolButtonIconOnly);
+  EXPECT_TRUE(native->autoRaise());
+  EXPECT_EQ(native->geometry(), QRect(drop->Left(), drop->Top(), drop->Width(), drop->Height()));
 }
 
 TEST_F(PeerStateTest, PanelAndSplitterShowColourBoundsAndCursor) {
@@ -271,6 +421,24 @@
   EXPECT_EQ(nativeSplitter->geometry().top(), 62);
   // A splitter lying across the form is dragged up and down, which calls for the vertical cursor.
   EXPECT_EQ(nativeSplitter->cursor().shape(), Qt::SplitVCursor);
+
+  // A control that comes back stands behind its siblings in the order of alignment, so the
+  // places are not the ones checked above; the size and the look are.
+  RemakeWidget(panel, [&] {
+    panel->SetHeight(50);
+    panel->SetColor(clYellow);
+  });
+  nativePanel = NativeWidget(panel);
+  ASSERT_NE(nativePanel, nullptr);
+  EXPECT_EQ(nativePanel->size(), QSize(form_->ClientWidth(), 50));
+  EXPECT_TRUE(nativePanel->autoFillBackground());
+  EXPECT_EQ(nativePanel->palette().color(QPalette::Window), QColor(255, 255, 0));
+  RemakeWidget(splitter, [&] { splitter->SetHeight(5); });
+  nativeSplitter = NativeWidget(splitter);
+  ASSERT_NE(nativeSplitter, nullptr);
+  EXPECT_EQ(nativeSplitter->geometry(),
+            QRect(splitter->Left(), splitter->Top(), splitter->Width(), 5));
+  EXPECT_EQ(nativeSplitter->cursor().shape(), Qt::SplitVCursor);
 }
 
 TEST_F(PeerStateTest, ScrollBoxShowsBorderAndScrollRange) {
@@ -284,14 +452,23 @@
   auto* frame = Native<QFrame>(box);
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->frameShape(), QFrame::StyledPanel);
-  QScrollBar* vertical = nullptr;
-  // Looking at direct children only keeps out scroll bars that belong to controls inside the box.
-  for (auto* bar : frame->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly))
-    if (bar->orientation() == Qt::Vertical) vertical = bar;
+  QScrollBar* vertical = VerticalBar(frame);
   ASSERT_NE(vertical, nullptr);
   EXPECT_TRUE(vertical->isVisible());
   EXPECT_EQ(vertical->maximum(), box->VertScrollBar().MaxPosition());
   EXPECT_GT(vertical->maximum(), 0);
+
+  // Further down, the button makes the content longer while no scroll bar exists to be told.
+  const int firstMaximum = vertical->maximum();
+  RemakeWidget(box, [&] { child->SetTop(500); });
+  frame = Native<QFrame>(box);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->frameShape(), QFrame::StyledPanel);
+  vertical = VerticalBar(frame);
+  ASSERT_NE(vertical, nullptr);
+  EXPECT_TRUE(vertical->isVisible());
+  EXPECT_EQ(vertical->maximum(), box->VertScrollBar().MaxPosition());
+  EXPECT_GT(vertical->maximum(), firstMaximum);
 }
 
 TEST_F(PeerStateTest, FormShowsCaptionAndIsCentredOnTheScreen) {
